Loading a container stops at the first entry for a board type other than the Belmar2. Belmar2 images stored after that entry never reach the session, so one container cannot serve several boards unless its entries are in a lucky order.

A load should go on past such entries and file the Belmar2 images wherever they stand, however many other board types come first. Other board types that no longer fit in the registry are passed over. The load still returns KU_ERROR_NOTIMPLEMENTED for such a container, but a damaged entry found later ends the load and its error is returned instead.

The loop in bs_load_container runs only while result is KU_OK. bs_store_entry takes its first result from set_board, and that is KU_ERROR_NOTIMPLEMENTED for any devtype other than belmar2::device_type. The entry itself is stored all the same, as the comment in bs_store_entry says. So an entry for another board is filed correctly, and then its result ends the walk as if the container were broken. Whatever follows it in the buffer is never read.

Take a container with a sound entry for type 5, chip 0, followed by a sound Belmar2 entry, type 28, chip 0. Under the present lines the first entry gets row 0 and returns KU_ERROR_NOTIMPLEMENTED, the loop ends, and cardcount is 1 with no Belmar2 row. With the two entries swapped, both are filed and the return value is the same KU_ERROR_NOTIMPLEMENTED. The caller therefore cannot tell from the result whether the Belmar2 images made it in. After the change both orders give cardcount 2 and both images in their slots.

I keep KU_ERROR_NOTIMPLEMENTED as the result of a mixed container and do not turn it into KU_OK. Callers get that code today when a container has an entry for another board, and it still tells them something true. The session stays useful despite the code, because the loader is called with *ppbs, so the caller already holds the session when the load returns. What changes for the caller is that the registry is now filled from the whole container.

The loop therefore has to treat KU_ERROR_NOTIMPLEMENTED as a result it can carry along. I let it continue while result is KU_OK or KU_ERROR_NOTIMPLEMENTED, and I keep the result of the current entry in a separate variable that overwrites result only when it is not KU_OK. A later sound Belmar2 entry then cannot wipe out the earlier code. A later checksum, chip id or layout error does replace it, and it also ends the loop, as such errors do now.

That replacement matters. If the first error simply won, a container with a type 5 entry followed by a Belmar2 entry with a wrong checksum would return KU_ERROR_NOTIMPLEMENTED while the damaged image sits in its slot. A caller that regards that code as harmless could go on to write the image. Today the same container also returns KU_ERROR_NOTIMPLEMENTED, but the damaged entry is never reached. With the new loop it returns KU_ERROR_CHECKWORD, which is the more important fact about that container.

Walking past other boards creates a new way to run out of rows. bs_store_entry refuses a new board type once cardcount reaches BS_MAX_CARDS, which is 16. If a container listed 16 other types before the Belmar2, they would take all the rows and the Belmar2 entry would fail with KU_ERROR_PARAMETER. So during a load the last free row is held back until the Belmar2 has its own. With those 16 types first, 15 get rows, the sixteenth is passed over, and the Belmar2 takes the row at index 15.

I put this reservation on the load path and not in bs_store_entry, because bs_add_bitfile calls bs_store_entry directly. A caller that adds 16 other types one by one gets a row for each of them today, and there is no reason to take one away. BS_ANY_BOARD gets no special treatment: set_board has no setup for it, so it counts as one of the other types, as it already does in the present result.

An entry that is passed over for lack of a row should still be checked, otherwise damage in it would go unnoticed only because of its position. The chip id and checksum tests currently sit inside bs_store_entry, mixed with the slot assignment. I move them into a small function that both paths use. The order of the tests stays the same: a chip id of BS_MAX_CHIPS or more gives KU_ERROR_PROGRAM and no slot, while a wrong checksum gives KU_ERROR_CHECKWORD with the slot filled all the same.

A separate first pass that looks for Belmar2 entries would also solve the order problem, but it would read the container twice and change the order of the rows. The header comment of bs_setup_for_board says that it takes the first fitting entry, so row order can matter in an update. One pass in file order keeps the rows in the order in which the types first appear. The walk still ends for sure, because bs_container_next either moves offset forward or returns an error that stops the loop.

Tests should pin the type 5 and type 28 pair in both orders, with KU_ERROR_NOTIMPLEMENTED, cardcount 2 and both slots filled. A second case puts a wrong checksum in the later Belmar2 entry and expects KU_ERROR_CHECKWORD. A third puts 16 other types before the Belmar2 and expects 16 rows with the Belmar2 last, and a variant damages the sixteenth entry to show that a passed-over entry is still checked. Finally, 16 other types added through bs_add_bitfile should each still get a row, and a container of Belmar2 entries alone should still return KU_OK.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Fills a session's registry from container bytes: bs_load_container walks the buffer and passes
-// each entry to bs_store_entry, which finds or appends the row of the board type and sets the slot
-// of the chip. bs_add_bitfile enters at the same point with one entry from the caller. Slots keep
+// Fills a session's registry from container bytes: bs_load_container walks the buffer and hands
+// the entries to bs_store_entry, which finds or appends the row of the board type and sets the
+// slot of the chip. A container may mix board types: an entry for a board without a built-in setup
+// does not end the load, and is passed over when the registry has no row to spare for it.
+// bs_add_bitfile enters at bs_store_entry with one entry from the caller. Slots keep
 // the image pointer they are given, so the image memory must outlive them.
 constexpr unsigned int invalid_index = ~0u;
 
@@ -23,15 +25,47 @@
 }
 
 // Board types with a built-in setup: only the Belmar2.
+bool has_setup(int devtype)
+{
+    return devtype == belmar2::device_type;
+}
+
 int set_board(bs_device_setup &setup, int devtype)
 {
     setup.devtype = devtype;
-    if (devtype != belmar2::device_type)
+    if (!has_setup(devtype))
         return KU_ERROR_NOTIMPLEMENTED;
     setup.name = "Belmar2";
     setup.bitfile = kestrel_bitfile_data;
     setup.update = kestrel_update;
     return KU_OK;
+}
+
+// The entry's own soundness, whatever its board type: a chip id that has a slot, then the checksum.
+int check_entry(const bs_file_entry &entry, const unsigned char *image)
+{
+    if (entry.chipid >= BS_MAX_CHIPS)
+        return KU_ERROR_PROGRAM;
+    return crc32(image, entry.datasize) == entry.checksum ? KU_OK : KU_ERROR_CHECKWORD;
+}
+
+// Whether a load may file an entry of this board type. The last free row is held back until the
+// Belmar2 has its own, so that other board types cannot fill the registry ahead of it.
+bool has_row(const bs_handle *pbs, int devtype)
+{
+    if (has_setup(devtype) || find_entry(pbs, devtype) != invalid_index)
+        return true;
+    unsigned int reserved = find_entry(pbs, belmar2::device_type) == invalid_index ? 1u : 0u;
+    return pbs->cardcount + reserved < BS_MAX_CARDS;
+}
+
+// Files one entry of a container. An entry without a row is passed over, but still checked.
+int load_entry(bs_handle *pbs, const bs_container_entry &entry)
+{
+    if (has_row(pbs, bs_entry_devtype(entry.header.magic)))
+        return bs_store_entry(pbs, entry.header, entry.data);
+    int result = check_entry(entry.header, entry.data);
+    return result == KU_OK ? KU_ERROR_NOTIMPLEMENTED : result;
 }
 
 } // namespace
@@ -52,13 +86,12 @@
     // This result does not stop the store: an entry for another board type still gets its slot and
     // returns KU_ERROR_NOTIMPLEMENTED, unless a chip id or checksum error replaces that.
     int result = set_board(setup, devtype);
-    if (entry.chipid >= BS_MAX_CHIPS) {
-        result = KU_ERROR_PROGRAM;
-    } else {
+    // The slot is set even when the checksum is wrong.
+    if (entry.chipid < BS_MAX_CHIPS)
         setup.data[entry.chipid] = bs_image_slot{image, entry.datasize, entry.version, entry.type};
-        if (crc32(image, entry.datasize) != entry.checksum)
-            result = KU_ERROR_CHECKWORD;
-    }
+    int checked = check_entry(entry, image);
+    if (checked != KU_OK)
+        result = checked;
     // Counted last, since find_entry looks only below cardcount; the next entry of the same type
     // then reuses this row.
     if (added)
@@ -74,11 +107,15 @@
     auto *bytes = reinterpret_cast<unsigned char *>(pbs->data);
     size_t offset = 0;
     int result = KU_OK;
-    while (result == KU_OK && offset < datasize) {
+    // KU_ERROR_NOTIMPLEMENTED only says that the container also serves other boards: the load goes
+    // on and returns it at the end. Any other error ends the load and replaces it.
+    while ((result == KU_OK || result == KU_ERROR_NOTIMPLEMENTED) && offset < datasize) {
         bs_container_entry entry;
-        result = bs_container_next(bytes, datasize, &offset, &entry);
-        if (result == KU_OK)
-            result = bs_store_entry(pbs, entry.header, entry.data);
+        int entry_result = bs_container_next(bytes, datasize, &offset, &entry);
+        if (entry_result == KU_OK)
+            entry_result = load_entry(pbs, entry);
+        if (entry_result != KU_OK)
+            result = entry_result;
     }
     return result;
 }
